When a network is read, the words given for default-demand-at, constrain and encoding are checked one after another, and the first bad one ends the checking. Someone who mistypes two or three of them learns of one, mends it, runs the command again and only then learns of the next.

A single run should report every one of these three options that is refused, one message per option, in the order they are checked today. The message texts stay as they are. A default-demand-at given without default-demand is still refused for that reason alone, and any refusal still makes the reading of the options fail.

ReadNetworkOptions first copies the plain values and then checks the options whose value is a word: default-demand-at, constrain and encoding. Each of these checks writes its message to stderr and returns false at once. That early return is the whole cause of the problem: whatever is wrong with a later option stays unsaid until the earlier one has been mended and the command has been run again.

Take a command line with default-demand given, default-demand-at set to "middle", constrain set to "some" and encoding set to "latin". None of the three words is known. Under the present lines the user gets the IDS_QB_NOT_ENDS_OR_ALL message for "middle" and nothing about "some" or "latin". The second run complains about "some" and the third about "latin", so it takes a fourth run to get past the options. The three checks don't depend on each other, so nothing justifies that sequence.

The remedy is to remember that something was refused instead of leaving. I start the checks with a local usable set to true, set it to false wherever an option is refused, and return it at the end. With the example above, one call now writes three messages, for "middle", "some" and "latin" in that order, and then returns false. With a single bad word the output is the same one message as today, and with no bad word the function writes nothing and returns true.

Just replacing each return false with an assignment would work, but it would keep three copies of the same pattern: test Has, call the reader on Text, and on failure format the refusal with Text again. The copies differ in the option name, the reader, the text id and the target field. Since I have to touch all three anyway, I move the pattern into one helper, ReadWordedOption, which takes those four things as parameters. A fourth worded option would then need one more call, and it could not bring the early exit back by being copied from an old block.

The targets are three different enum types, so the helper is a template on Value. It takes the reader as a plain function pointer, bool (*read)(const std::string& name, Value& value), and the target as Value&. Both parameters deduce the same type, so pairing a reader with the wrong field of options fails to compile. I considered replacing the readers with tables of words as well, but they already do their job: they map a word to a value, and they answer false and leave the target alone when they don't know it. Rewriting them would add nothing to what the user sees.

An option that is not given must not count as a fault, and it must keep the value that options came in with. Today the Has test at the front of each condition guarantees this. In the helper it becomes the first statement, which returns true before the word is fetched. This matters because Text returns an empty string for an option that was not given, and none of the readers would probably accept an empty word. The comment that explains the Has test belongs with it, so its content moves to the helper's comment.

The case of default-demand-at without default-demand needs its own thought. The present code refuses it before looking at the word, because a place for the default demand means nothing without the demand. I keep that rule by making the word check the else branch of that test. If default-demand-at is "middle" and default-demand is missing, the user still gets just IDS_QB_DEFAULT_DEMAND_AT_ALONE for that option. What differs is that constrain and encoding are now checked afterwards too, so a bad "some" there is reported in the same run.

When default-demand-at is not given at all, the first condition is false and the else branch runs. ReadWordedOption then returns true straight away because Has is false, so usable stays true. No extra test is needed for that path, and options.defaultDemandAt is left alone.

One consequence for options deserves a mention. After a refusal, fields that are checked later may now hold values that they would not have held before: with a bad constrain and a good encoding, options.encoding is set although the function returns false. The existing comment already says that options is partly filled on false and that a caller must not go on with it. The import and design commands both test the result directly in an if, so this should do no harm, but I extend the comment to say that words read after a fault are in options as well.

Several messages can now follow each other on stderr, so each has to end its own line. The code writes them with fputs and adds no newline, which means that the texts probably carry one themselves, as the note texts printed here with a bare "%s" seem to do. I would check the four refusal texts in the string table before relying on it. The ids and their arguments are the same as today: the helper passes SayFormat the id and the word exactly as it was given.

Besides the function, two things have to follow. The comment at the top of the source says that the checking stops at the first bad option, which would become false, so it has to describe the new behaviour. The helper names std::string_view for the option name, the type that Has and Text already take, so I include <string_view> directly rather than lean on another header for it.

A test should pin down the number and order of messages. Three unknown words together with default-demand should give three messages, in the order default-demand-at, constrain, encoding, and a false result. A lone default-demand-at with an unknown word plus an unknown encoding should give two messages, the first being the one about the missing demand. A single bad constrain should still give exactly one message. Finally, with none of the three options given, the function should return true, write nothing and leave the three fields with the values they had.

@@ -2,12 +2,14 @@
  * Turns the command-line options that shape a network into the fields of exchange::ImportOptions,
  * and prints what an import reported back. Small readers map an option's word to an enum value and
  * answer false for a word they don't know, leaving the target as it was. ReadNetworkOptions copies
- * the plain values first, then checks the worded options in turn and stops at the first bad one
- * with a message on standard error.
+ * the plain values first, then checks all the worded options in turn. Each bad one gets its own
+ * message on standard error and the checks go on to the next, so that one run tells them all; the
+ * answer is false when any was bad.
  */
 #include "batch/network_options.h"
 
 #include <string>
+#include <string_view>
 
 #include "batch/console_output.h"
 #include "batch/texts.h"
@@ -54,9 +56,27 @@
     return true;
 }
 
+// Reads the word given for option into value with read, one of the readers above. The Has test
+// comes first so that an option not given is no fault and keeps the value that value came in with.
+// A word that read doesn't know is refused on standard error with the text refusal, whose %s is
+// the word as given.
+template <typename Value>
+bool ReadWordedOption(const Arguments& args, std::string_view option,
+                      bool (*read)(const std::string& name, Value& value), BatchTextId refusal,
+                      Value& value) {
+    if (!args.Has(option))
+        return true;
+    const std::string& word = args.Text(option);
+    if (read(word, value))
+        return true;
+    std::fputs(SayFormat(refusal, word.c_str()).c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
-// On false, options is already partly filled, so a caller must not go on with it.
+// On false, options is already partly filled, also with the good words that came after a bad one,
+// so a caller must not go on with it.
 bool ReadNetworkOptions(const Arguments& args, exchange::ImportOptions& options) {
     options.cataloguePath = args.Text("catalogue");
     options.minPressure = args.Number("min-pressure");
@@ -68,31 +88,24 @@
     options.quality = args.Number("quality");
     options.lossIncrease = args.Number("local-losses");
     options.minPipeLength = args.Number("min-length");
+    // A refusal is remembered rather than returned at once: the options after it are checked too.
+    bool usable = true;
     // A place for the default demand has no meaning without the demand itself, so this is refused
     // before the word is looked at.
     if (args.Has("default-demand-at") && !args.Has("default-demand")) {
         std::fputs(Say(IDS_QB_DEFAULT_DEMAND_AT_ALONE).c_str(), stderr);
-        return false;
+        usable = false;
+    } else if (!ReadWordedOption(args, "default-demand-at", ReadDefaultDemandAt,
+                                 IDS_QB_NOT_ENDS_OR_ALL, options.defaultDemandAt)) {
+        usable = false;
     }
-    // The Has test comes first so that an option not given keeps the value options came in with.
-    if (args.Has("default-demand-at") &&
-        !ReadDefaultDemandAt(args.Text("default-demand-at"), options.defaultDemandAt)) {
-        std::fputs(
-            SayFormat(IDS_QB_NOT_ENDS_OR_ALL, args.Text("default-demand-at").c_str()).c_str(),
-            stderr);
-        return false;
-    }
-    if (args.Has("constrain") && !ReadConstrain(args.Text("constrain"), options.constrain)) {
-        std::fputs(SayFormat(IDS_QB_NOT_OUTLETS_ALL_ENDS, args.Text("constrain").c_str()).c_str(),
-                   stderr);
-        return false;
-    }
-    if (args.Has("encoding") && !ReadEncoding(args.Text("encoding"), options.encoding)) {
-        std::fputs(SayFormat(IDS_QB_NOT_AN_ENCODING, args.Text("encoding").c_str()).c_str(),
-                   stderr);
-        return false;
-    }
-    return true;
+    if (!ReadWordedOption(args, "constrain", ReadConstrain, IDS_QB_NOT_OUTLETS_ALL_ENDS,
+                          options.constrain))
+        usable = false;
+    if (!ReadWordedOption(args, "encoding", ReadEncoding, IDS_QB_NOT_AN_ENCODING,
+                          options.encoding))
+        usable = false;
+    return usable;
 }
 
 void PrintImportNotes(const exchange::ImportReport& report) {
